Srcheck shows notices, such as an empty line or bytes given twice with the same value, among the errors, so in a long check the findings that need fixing are hard to pick out. Let users put `--errors-only` before the file list to see just the findings that are errors. Summary counts, exit codes and the usage text stay as they are, as does a run without the option.

`ShownFindings::report` passes every `Finding` to `finding_line` and shows the result, whatever its kind. The kinds fall into two groups: errors, which fail the check, and notices, which do not. `is_error` already tells them apart, but nothing on the command line lets a user act on that. `main` takes exactly one argument, because `argc != 2` leads straight to the usage text and exit code 255. A list with many harmless overlaps therefore mixes its `same_bytes` notices with the few errors that matter.

The sink is the right place to filter. `Checker` counts a finding before it hands it on, so if `report` returns early for a notice, the totals in the summary still include it. The user can then see that notices exist, even though their lines are left out. Dropping them inside the checker would change those totals and would touch a class that has no business with display. The second pass must also still run when it is needed, because `different_bytes`, which is an error, comes out of the same comparison as `same_bytes`. For that reason I leave the `needs_second_pass` condition alone.

On the command line, I accept the option only as the first of two arguments. With `--errors-only a.mot+b.mot`, `argc` is 3, so the present condition shows the usage and ends with 255. With the new condition, `errors_only` is true, `list` is `a.mot+b.mot`, and the check runs. During that run, a finding of kind `empty_line` reaches `report` and is not shown, while one of kind `bad_checksum` is shown as before. Without the option, `errors_only_` is false and both are shown, as they are now.

Some inputs deserve care. `--errors-only` as the only argument is taken as a file list today, and it stays one, since the option needs `argc == 3`. Two arguments whose first is anything else, such as `a.mot b.mot`, still get the usage and 255. A list of more than `MAX_INPUTS` names after the option is refused in the same way as one without it. Whatever follows the option is read as a list, so `--errors-only --help` looks for a file of that name with the default extension added and does not show the help. The message for a file that cannot be read does not go through the sink, so it appears with or without the option. The usage lines come from `CHECK_USAGE_LINES`, whose output scripts may compare, so I document the option in the comment at the top of the file instead.

A test should check a list that has both an empty line and a bad checksum, with and without the option. The error line, the summary and exit code 1 should be the same in both runs, and only the notice line should differ. A list that has notices alone should end with 0 and show no finding lines under the option. It is also worth pinning down that two arguments without the option still give 255.

@@ -1,6 +1,7 @@
 // Srcheck: checks Motorola S-record files as Srjoin would merge them, before they are merged.
-//   Srcheck file1+file2+...
+//   Srcheck [--errors-only] file1+file2+...
 //   Srcheck --help | --version
+// With --errors-only the notices are not shown; the summary still counts them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,10 +38,21 @@
     show_named_line({line.japanese, line.english}, line.names);
 }
 
-// Shows each finding as it is made.
+// Shows each finding as it is made, or only those that are errors. The checker counts a finding
+// before it comes here, so the summary's counts include the notices that are not shown.
 class ShownFindings final : public FindingSink {
 public:
-    void report(const Finding& finding) override { show(finding_line(finding, names)); }
+    explicit ShownFindings(bool errors_only) : errors_only_(errors_only) {}
+
+    void report(const Finding& finding) override {
+        if (errors_only_ && !is_error(finding.kind)) {
+            return;
+        }
+        show(finding_line(finding, names));
+    }
+
+private:
+    bool errors_only_;
 };
 
 // One pass over the list. A file that cannot be read is reported and left out from then on.
@@ -86,8 +98,11 @@
         }
         finish(0);
     }
+    // An option only where a list follows it: alone, it is itself taken as the list.
+    const bool errors_only = argc == 3 && first == "--errors-only";
+    const std::string_view list = errors_only ? argv[2] : first;
     // A list too long is refused whole, as Srjoin refuses it.
-    if (argc != 2 || split_input_list(first, input_names) > MAX_INPUTS) {
+    if ((argc != 2 && !errors_only) || split_input_list(list, input_names) > MAX_INPUTS) {
         show_usage();
         finish(255);
     }
@@ -98,7 +113,7 @@
     names.assign(name_texts.begin(), name_texts.end());
     unreadable.assign(names.size(), false);
 
-    ShownFindings shown;
+    ShownFindings shown(errors_only);
     Checker checker(names.size(), shown);
     check_files(checker);
     if (checker.needs_second_pass()) {
